The comma-locale test for number text is weaker than it should be. It tries a single literal, "2.5", while the default-locale run parses a whole table, so most literal forms are never parsed while a decimal comma is in force. Nor does any case say that "2,5" is not a number. The test also cleans up only if it reaches its last lines: a skip or a failed assertion leaves its temporary directory behind, and can leave the changed locale settings for later tests. Please have both runs check the same literals, and clean up however the test ends.

The opening comment promises that number formatting and literal parsing are both checked, first under the default locale and then under one with a decimal comma. Formatting keeps that promise, because the locale test calls `expectTexts()`, the helper that holds the shared table. Parsing does not. Its table sits inside `ParsesWholeDecimalLiteralsOnly`, which runs under the default locale, and the locale test has only one check of its own, `parseNumberLiteral("2.5", tooLarge)`.

That single check catches the crudest mistake. A parser built on `strtod` would stop at the point in "2.5" under a German locale, and the test would fail. Subtler mistakes would get through. A parser that swapped the point for the locale's separator and then called `strtod` would still return 2.5 for "2.5", but it would also accept "2,5". The literals ".5" and "1.", which put the point at one end, are likewise tried only where the separator is already a point.

The header describes the conversions as working in both directions without the C locale, and says that `parseNumberLiteral` accepts a whole decimal literal and returns `nullopt` when the text is not a number. It follows that the table of expected results must hold unchanged under either locale. I therefore don't need a second set of expectations; I need the existing set to be callable from both tests.

I move the literal table and its loop into a helper named `expectLiterals()`, next to `expectTexts()` and in the same style. `ParsesWholeDecimalLiteralsOnly` becomes a one-line call, just as the formatting test already is, and the locale test calls the helper right after `expectTexts()`. Copying a few more literals into the locale test would be shorter, but the two lists could then drift apart, and the shared formatting table exists to prevent exactly that.

The "2.5" check must not get lost in the move, so "2.5" joins the table with the value 2.5. I also add "2,5" with `std::nullopt` and a false `tooLarge`. Under the present lines, "2,5" is not tried under any locale. With the new ones it is parsed twice, and a parser that follows the locale fails in the second run, with the literal in the failure message. I haven't looked at the implementation of `parseNumberLiteral`, but the documented contract leaves no room for a comma inside a decimal literal, so both runs should pass.

The flag handling carries over as it is. For "1e999" the helper expects no value and `tooLarge` true, while for "12a" it expects no value and `tooLarge` false. The flag is set to false before each call, so an overflow in one case cannot leak into the next. Today the locale test passes an uninitialised `tooLarge` and never looks at it afterwards; once it uses the helper, the overflow report is checked under the comma locale too.

The second weakness is the cleanup. Resetting the locale, unsetting `LOCPATH` and deleting the directory are the last three statements of the test body, while `GTEST_SKIP` and the `ASSERT_` macros return from the function early. Take process id 4242 on a machine where `localedef` cannot build de_DE: the test creates `plumo_vm_locale_4242` in the temporary directory, skips, and leaves it there. If the `probe` comparison with "1,5" fails instead, `LOCPATH` stays set as well, and the process keeps whatever locale `setlocale` has just selected.

A destructor covers all of these exits, so I introduce a small struct, `LocaleCleanup`, that holds the directory path and undoes the setup when it goes out of scope. The object is created before `create_directories`, so it is already in place for every later return. In the 4242 example, the skip now destroys the object and the directory goes with it. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the locale test would have to leave the `NumText` suite. With the struct, both the suite and the test keep their names for anyone who filters on them.

Two details of the destructor need care. `std::filesystem::remove_all(dir)` can throw, and an exception leaving a destructor terminates the process, so I use the overload that takes a `std::error_code` and ignore the result; a directory that cannot be deleted no longer fails the test. That calls for `<system_error>`. The destructor also runs on the skip path, where `LOCPATH` has not been set by the test yet, so a value inherited from the environment is dropped there too. The present code already drops it on a full run, and I accept the same result for a skip.

What the tests should pin down is that one set of literals gives one set of results whichever separator the locale uses. The `probe` assertion still runs before both helpers, so neither can pass under a locale that never took effect. The opening comment mentions only the table of expected texts as shared, so I extend it to name the literals as well. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks number formatting and number literal parsing, first under the default locale and then
- * under one with a decimal comma. Both runs share one table of expected texts, so a result that
- * depends on the locale shows up as a mismatch.
+ * under one with a decimal comma. Both runs share the table of expected texts and the table of
+ * literals, so a result that depends on the locale shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 namespace plumo::script {
 namespace {
+
+// Undoes the locale setup however the test ends, be it by a skip or a failed assertion. The locale
+// belongs to the whole process, so later tests would inherit the comma.
+struct LocaleCleanup {
+  std::filesystem::path dir;
+
+  ~LocaleCleanup() {
+    std::setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+    // The throwing overload would end the process if it failed inside a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 void expectTexts() {
   struct Case {
@@ -45,11 +60,35 @@
   for (const auto& c : cases) EXPECT_EQ(wrenNumToString(c.value), c.text) << c.text;
 }
 
+void expectLiterals() {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+    bool tooLarge;
+  } cases[] = {
+      {" 12 ", 12, false},   {"12a", std::nullopt, false}, {"0x1A", std::nullopt, false},
+      {"   ", std::nullopt, false}, {"1.", 1, false},       {".5", 0.5, false},
+      {"+2", 2, false},      {"-3e4", -30000, false},      {"e5", std::nullopt, false},
+      {"1e", std::nullopt, false}, {"nan", std::nullopt, false}, {"1e999", std::nullopt, true},
+      {"-1e400", std::nullopt, true}, {"1e-400", 0, false}, {"2.5", 2.5, false},
+      // Not a number, even under a locale that writes two and a half this way.
+      {"2,5", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    // Reset for each case. The flag tells overflow (1e999) from malformed text (12a), as both give
+    // no value; underflow (1e-400) is simply 0.
+    bool tooLarge = false;
+    EXPECT_EQ(parseNumberLiteral(c.text, tooLarge), c.value) << c.text;
+    EXPECT_EQ(tooLarge, c.tooLarge) << c.text;
+  }
+}
+
 TEST(NumText, FormatsLikeFourteenDigitG) { expectTexts(); }
 
 TEST(NumText, IgnoresACommaDecimalLocale) {
   // One directory per process: parallel runs must not delete each other's locale.
   auto dir = std::filesystem::temp_directory_path() / ("plumo_vm_locale_" + std::to_string(::getpid()));
+  LocaleCleanup cleanup{dir};
   std::filesystem::create_directories(dir);
   std::string cmd = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef could not build de_DE";
@@ -62,34 +101,10 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5");
   expectTexts();
-  bool tooLarge;
-  EXPECT_EQ(parseNumberLiteral("2.5", tooLarge), 2.5);
-  // The locale belongs to the whole process, so later tests would inherit the comma.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
+  expectLiterals();
 }
 
-TEST(NumText, ParsesWholeDecimalLiteralsOnly) {
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-    bool tooLarge;
-  } cases[] = {
-      {" 12 ", 12, false},   {"12a", std::nullopt, false}, {"0x1A", std::nullopt, false},
-      {"   ", std::nullopt, false}, {"1.", 1, false},       {".5", 0.5, false},
-      {"+2", 2, false},      {"-3e4", -30000, false},      {"e5", std::nullopt, false},
-      {"1e", std::nullopt, false}, {"nan", std::nullopt, false}, {"1e999", std::nullopt, true},
-      {"-1e400", std::nullopt, true}, {"1e-400", 0, false},
-  };
-  for (const auto& c : cases) {
-    // Reset for each case. The flag tells overflow (1e999) from malformed text (12a), as both give
-    // no value; underflow (1e-400) is simply 0.
-    bool tooLarge = false;
-    EXPECT_EQ(parseNumberLiteral(c.text, tooLarge), c.value) << c.text;
-    EXPECT_EQ(tooLarge, c.tooLarge) << c.text;
-  }
-}
+TEST(NumText, ParsesWholeDecimalLiteralsOnly) { expectLiterals(); }
 
 }  // namespace
 }  // namespace plumo::script
